When two runs of the same goal disagree, the replay determinism test reports just two unequal 64-bit hashes, one pair for the captured records and one for the clip's poses. Nobody can tell from that whether the runs part at the first record or the last, or whether a skater, the puck or an event is at fault. A failing hash comparison should name the first frame that differs, the runner frame of each run, and which parts of that frame differ, including slots present in one run alone. The existing comparisons must stay as strict as they are, and the wording should have its own test.

PlayGoal folds the captured records and the clip's poses into two running FNV hashes. records_hash takes in the head of every captured record, then its slots, then its events, and clip_poses_hash takes in five integers for each present slot of every clip frame. The test then compares the two runs with one EXPECT_EQ per hash.

That is enough to detect a difference but not to locate one. Each hash is carried from frame to frame, so a single changed word changes the value from that point on, and only the last value is kept. When the check fails, gtest prints two large numbers, and those numbers look the same whether the puck moved by one unit in the last record or the whole match went another way at the start.

For a determinism test this matters more than usual, because the first point of divergence is the useful fact. Everything after it is a consequence. Whoever investigates a failure would first have to add temporary code that finds the frame, and then more that finds the slot. The test already has all of that data at the moment it hashes it, so it can keep it in a form that answers the question.

The raw bytes in run.records look like a shortcut, since comparing the two vectors would give the first differing record at once. However, the comment above the hashing says that the scheduler's frame number is left out on purpose, because it runs on from one match to the next in one process. A byte comparison would therefore probably report the very first record even for identical matches. It would also name a byte offset in a packed bit stream, not a slot, and the clip's poses are not stored as bytes at all.

So I keep a small trace beside each running hash: one FrameTrace per captured record and one per clip frame. It holds a hash for the head, a hash for the events and one hash for each slot. Every one of them starts from the same FNV basis and covers the same bytes that the running hash takes in, so the trace excludes the scheduler's frame number in the same way. The basis becomes the named constant kFnvBasis, because it is now needed in several places.

I leave the running hashes and their EXPECT_EQ checks as they are. Replacing them with a comparison of traces would work too, but then the strictness of the test would depend on new code, and a mistake in that code could hide a real difference. With the present arrangement the trace only supplies the message, and the pass or fail decision does not involve it.

FirstDifference walks the two traces up to the length of the shorter one and stops at the first frame with any unequal part. It lists all the unequal parts of that frame, not just the first. If the mask changes, the head differs and so does at least one slot, and the slot is the more helpful of the two. Naming only the head would send the reader to look for information that the trace already has.

A slot that a frame lacks keeps the value 0 in the trace. That lets the message say that a slot is in the first run only or in the second run only, which points to a claim or a mask problem and not to a pose that drifted. A real slot could in theory hash to 0, but the chance is negligible, and even then just the wording would suffer, or in the worst case a slot would be left out of the message. The check itself would still fail.

The runs may also differ in length. If all the common frames agree, FirstDifference says how many are the same and how many each run has. If the traces are equal, it returns an empty string. That last case should not coincide with a failing hash, short of a collision, but the function needs a defined answer, and an empty string is easy to test.

The runner frame is recorded but not compared. Neither running hash includes it today, so treating a shifted runner frame as a difference would make the message describe something that the check does not judge. It is still worth printing for both runs, because it is the number needed to stop a match at the right moment, and two unequal runner frames beside a differing slot are a hint of their own.

Take two traces of three frames, at runner frames 10, 11 and 12, where the second run has other events at index 1, another hash in slot 2, no slot 5 and an extra slot 13, and also another head at index 2. Under the present lines such a pair of runs yields two unequal hashes and nothing else. With the trace, the message is "frame 1 (runner frames 11 and 11): events, slot 2, slot 5 (first run only), slot 13 (second run only)". The later head is not mentioned, because it comes after the first divergence. If instead the second trace merely lacks its last frame, the message is "the first 2 frames are the same, but the runs have 3 and 2".

There is one trap in PlayGoal. Inside the capture block a ReplayFrame named frame is declared, and it hides the loop counter of the same name. The runner frame therefore has to be stored before that declaration, right after the record is appended. In the clip part further down the block has ended, so frame means the counter again there. A clip frame has no head or events of its own, so those two hashes keep their default and never show up in a clip message.

The cost is small. Each captured record and each clip frame adds one struct of fixed size, and the slots are hashed a second time over a few dozen bytes each. The message text is built when an EXPECT_EQ fails, since gtest evaluates the streamed operands just in that case, so a passing run does no string work in the goal test.

The goal test passes when the runs agree, so it never exercises FirstDifference, and a wrong index or a swapped label would stay unnoticed until the day it misleads someone. A separate test with handmade traces should pin down the behaviour: equal traces give an empty string, a shifted runner frame alone gives an empty string, the first differing frame is named with all its parts and the one-sided slots, and a shorter run is described by its length. It needs no match and no data files. The includes gain algorithm for std::min and array for the slot hashes.

@@ -4,6 +4,8 @@
 // broadcast follows are the seed's as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <set>
@@ -31,6 +33,43 @@
   return h;
 }
 
+constexpr std::uint64_t kFnvBasis = 14695981039346656037ull;
+
+// One captured record, or one frame of the clip as shown, with a hash for each of its
+// parts, so that two runs that differ can say where. A clip's frame has its slots alone.
+struct FrameTrace {
+  int runner_frame = 0;            // when it was captured or shown; not compared
+  std::uint64_t head = kFnvBasis;  // the mask, the game time and the event count
+  std::uint64_t events = kFnvBasis;
+  std::array<std::uint64_t, game::kSnapshotSlotCount> slots{};  // 0: the slot is absent
+};
+
+// Names the first frame in which two runs' traces differ, and every part of it that does;
+// empty when the traces are the same.
+std::string FirstDifference(const std::vector<FrameTrace>& a, const std::vector<FrameTrace>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    std::string parts;
+    const auto compare = [&parts](const std::string& part, std::uint64_t first, std::uint64_t second) {
+      if (first != second) parts += (parts.empty() ? "" : ", ") + part;
+    };
+    compare("head", a[i].head, b[i].head);
+    compare("events", a[i].events, b[i].events);
+    for (int slot = 0; slot < game::kSnapshotSlotCount; ++slot) {
+      const std::uint64_t first = a[i].slots[slot];
+      const std::uint64_t second = b[i].slots[slot];
+      const char* only = first == 0 ? " (second run only)" : second == 0 ? " (first run only)" : "";
+      compare("slot " + std::to_string(slot) + only, first, second);
+    }
+    if (!parts.empty())
+      return "frame " + std::to_string(i) + " (runner frames " + std::to_string(a[i].runner_frame) + " and " +
+             std::to_string(b[i].runner_frame) + "): " + parts;
+  }
+  if (a.size() == b.size()) return "";
+  return "the first " + std::to_string(common) + " frames are the same, but the runs have " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 struct GoalRun {
   std::vector<std::vector<std::uint8_t>> records;  // every record captured, in order
   // The subject codes (kind & 0x81DF) the records' player slots name, the records whose
@@ -40,8 +79,11 @@
   int wrong_player_kinds = 0;
   std::set<std::uint32_t> official_kinds;
   std::set<std::uint32_t> puck_kinds;
-  std::uint64_t records_hash = 14695981039346656037ull;
-  std::uint64_t clip_poses_hash = 14695981039346656037ull;
+  std::uint64_t records_hash = kFnvBasis;
+  std::uint64_t clip_poses_hash = kFnvBasis;
+  // What the two hashes cover, frame by frame: they tell that two runs differ, these where.
+  std::vector<FrameTrace> record_trace;
+  std::vector<FrameTrace> clip_trace;
   int clip_frames = 0;
 };
 
@@ -62,18 +104,24 @@
       captured = replay.captured();
       const std::span<const std::uint8_t> newest = replay.ring()->At(*replay.ring()->Newest());
       run.records.emplace_back(newest.begin(), newest.end());
+      FrameTrace& trace = run.record_trace.emplace_back();
+      trace.runner_frame = frame;
       // Everything the record holds but the scheduler's frame number, which runs on from
       // one match to the next in one process.
       ReplayFrame frame;
       frame.Read(newest);
       const std::uint32_t head[3] = {frame.mask(), frame.game_time(), frame.event_count()};
       run.records_hash = Fnv(run.records_hash, head, sizeof head);
+      trace.head = Fnv(kFnvBasis, head, sizeof head);
       for (int slot = 0; slot < game::kSnapshotSlotCount; ++slot) {
         if ((frame.mask() >> slot & 1u) == 0 || frame.GetSlot(slot) == nullptr) continue;
         run.records_hash = Fnv(run.records_hash, frame.GetSlot(slot), sizeof(game::SnapshotEntry));
-      }
-      for (std::uint32_t i = 0; i < frame.event_count(); ++i)
+        trace.slots[slot] = Fnv(kFnvBasis, frame.GetSlot(slot), sizeof(game::SnapshotEntry));
+      }
+      for (std::uint32_t i = 0; i < frame.event_count(); ++i) {
         run.records_hash = Fnv(run.records_hash, &frame.event(i), sizeof(ReplayEvent));
+        trace.events = Fnv(trace.events, &frame.event(i), sizeof(ReplayEvent));
+      }
       for (const game::Team* team : game::g_Teams) {
         if (team == nullptr) continue;
         for (const game::Player* p : team->on_ice) {
@@ -90,15 +138,50 @@
     }
     if (replay.state() != core::ReplayState::kReplayClip) continue;
     ++run.clip_frames;
+    FrameTrace& trace = run.clip_trace.emplace_back();
+    trace.runner_frame = frame;
     game::SnapshotSlots* slots = game::GetSnapshotSlots();
     for (int slot = 0; slot < game::kSnapshotSlotCount; ++slot) {
       if (!slots->IsPresent(slot)) continue;
       const game::SnapshotEntry& e = *slots->GetSlot(slot);
       const std::int32_t pose[5] = {slot, e.x, e.y, e.z, static_cast<std::int32_t>(e.heading)};
       run.clip_poses_hash = Fnv(run.clip_poses_hash, pose, sizeof pose);
+      trace.slots[slot] = Fnv(kFnvBasis, pose, sizeof pose);
     }
   }
   return run;
+}
+
+// The goal test below words its failures with FirstDifference, which runs that agree
+// never call: handmade traces show that it names the right frame and parts.
+TEST(ReplayDeterminism, ADifferenceIsNamedByItsFirstFrameAndParts) {
+  std::vector<FrameTrace> a;
+  for (const int runner_frame : {10, 11, 12}) {
+    FrameTrace& trace = a.emplace_back();
+    trace.runner_frame = runner_frame;
+    trace.slots[2] = 7;
+    trace.slots[5] = 9;
+  }
+  EXPECT_EQ(FirstDifference(a, a), "");
+
+  // The runner frame is told, not compared.
+  std::vector<FrameTrace> shifted = a;
+  shifted[1].runner_frame = 14;
+  EXPECT_EQ(FirstDifference(a, shifted), "");
+
+  // Every part of the first frame that differs, and nothing of the frames after it.
+  std::vector<FrameTrace> b = a;
+  b[1].events = 1;
+  b[1].slots[2] = 8;
+  b[1].slots[5] = 0;
+  b[1].slots[13] = 4;
+  b[2].head = 1;
+  EXPECT_EQ(FirstDifference(a, b),
+            "frame 1 (runner frames 11 and 11): events, slot 2, slot 5 (first run only), slot 13 (second run only)");
+
+  std::vector<FrameTrace> shorter = a;
+  shorter.pop_back();
+  EXPECT_EQ(FirstDifference(a, shorter), "the first 2 frames are the same, but the runs have 3 and 2");
 }
 
 TEST(ReplayDeterminism, TwoRunsOfAGoalCaptureAndReplayTheSameFrames) {
@@ -112,9 +195,9 @@
   ASSERT_GT(a.records.size(), 300u);
   ASSERT_GT(a.clip_frames, 0) << "the goal's clip did not play";
   EXPECT_EQ(a.records.size(), b.records.size());
-  EXPECT_EQ(a.records_hash, b.records_hash);
+  EXPECT_EQ(a.records_hash, b.records_hash) << "records: " << FirstDifference(a.record_trace, b.record_trace);
   EXPECT_EQ(a.clip_frames, b.clip_frames);
-  EXPECT_EQ(a.clip_poses_hash, b.clip_poses_hash);
+  EXPECT_EQ(a.clip_poses_hash, b.clip_poses_hash) << "clip: " << FirstDifference(a.clip_trace, b.clip_trace);
 
   // The records name their figures as the manual replay looks for them: each player slot
   // by his figure code (goalie, line place, side), the official and the puck by their kinds.
